The dialog tests say that a finished dialog's window is destroyed, but they only check that the object's handle is cleared and that no dialog is active. A hidden window left behind would pass. The tests for a quit request, for running out of idle steps and for a nested dialog do not check the window at all. Please make these tests, and the one for a missing template, verify what remains afterwards. Please also cover a dialog ended with a value from its own handler, including 0 and a negative value, and one dialog object run twice.

The table test runs each way of ending a dialog and then makes two checks about the window: dlg.m_hWnd is NULL, and HT::ActiveDialog() is NULL. The second carries the message "the window is destroyed". That message claims more than the check proves. ActiveDialog gives the active window, or else the newest visible dialog, so a NULL answer means that the user sees no dialog. It does not mean that the window no longer exists.

A concrete failure shows the difference. Suppose DoModal detached the object and hid the window but forgot to destroy it. Under the present lines dlg.m_hWnd is NULL, ActiveDialog() is NULL, and the case passes with a live window still in the model. If the test keeps the handle the window had and asks ::IsWindow about it, the answer is TRUE in that situation and the test fails as it should. With correct code the answer is FALSE.

To ask that question I need the handle from the time when the window existed, because the object's own m_hWnd is cleared by the end of the run. The natural moment to take it is OnInitDialog, where the object is already attached. So I derive CTrackedDlg from CProbeDlg. It stores m_hWnd in m_hWndCreated and then calls the probe's OnInitDialog, so the recording and the m_onInit hook keep working.

The alternative is a small m_onInit lambda in each test that copies the handle into a local variable. That works without a new class, but it repeats the same lines in several tests, and it takes up the hook in a test that wants m_onInit for its own purpose, such as calling EndDialog there. With the derived class a test changes only the type of its dialog. Changing CProbeDlg itself is not attractive, since it is declared in the shared fixture header and only these tests need the handle.

The checks go into two functions. ExpectWindowGone takes a dialog and the handle it had. It verifies that the object has let go of its window, that the window is destroyed, and that FromHandlePermanent finds no object for the old handle. ExpectNoDialogLeft adds the ActiveDialog check for a CTrackedDlg. The split is needed because of nesting: when an inner dialog ends, its owner is still open, so a demand that no dialog is active would be wrong there.

One trap is a handle that was never stored. IsWindow on NULL is FALSE, so a test that failed to capture the handle would pass without having checked anything. ExpectWindowGone therefore starts with an assertion that the handle is not NULL. The missing-template test is the case where no window ever exists, so it cannot use this function. It gets two direct checks instead: m_hWnd stays NULL and there is no active dialog.

In the table test both existing checks survive inside the shared functions, and the results and recorded calls are compared as before. All of its cases gain the stricter check at once. This includes the one where the window is destroyed under the loop, because the loop body is common to them.

The quit test and the test that runs out of steps both end with -1, and neither of them looks at the window today. They matter most here, because nobody has called EndDialog in them, so cleaning up is entirely DoModal's job. A version that returned early on the quit request and skipped the destruction would still return -1. In both tests I check that no dialog is left and also what was recorded: "init" and "ok" for the quit test, and just "init" when the steps run out. A stray "cancel" would show that the clean-up had gone through the cancel command.

When the steps run out, the headless face posts the quit request, and that is why DoModal returns -1. The quit test already expects the request to stay pending after the modal loop. The same should hold here, since the loop has no means to tell who posted it. So I peek at the queue after the run and expect WM_QUIT. If the loop swallowed it, an outer message loop would go on waiting.

Ending a dialog from one of its own handlers deserves a test of its own. There EndDialog is called in the middle of dispatching a message, and the loop has to notice it after the handler returns. I use the probe's m_onOK hook and a click on IDOK, with the values IDOK, 0 and -5. For the input 0 the expected result of DoModal is 0, and for -5 it is -5. The value 0 catches code that treats zero as "no result", and -5 catches code that folds negative values into the failure value -1.

The second new test runs one object twice. The first run calls EndDialog(7) during initialisation, so DoModal returns 7 without taking a step. The second run has no m_onInit hook and is closed with Esc, so it must return IDCANCEL. If the first run's end were still remembered, the second would return at once, probably with 7 again. The record has to read "init", "init", "cancel". I clear m_hWndCreated between the runs, so that the last check depends on the second window and not on the first.

For the nested dialog, the step that finds the error dialog already has its handle, but in a variable local to that step. I declare hError next to the error object, so that the code after error.DoModal() can use it. At that point ExpectWindowGone applies to the error dialog, while the main dialog's window must still exist.

The same place is right for checking the owner. The test records that the owner is disabled while the error dialog is open, but it does not ask whether the owner is enabled again afterwards. I check this directly after the nested DoModal returns. I also check that the application's m_pMainWnd still points to the main dialog. The toolkit clears that pointer when the main window goes, and the end of another dialog's window must not trigger it.

All of this stays within calls that the toolkit, the headless driver and the Win32 subset already declare, so nothing outside the tests has to change. The expectations follow the documented contract of DoModal: it returns the value given to EndDialog, or -1 when the quit message ended the loop. That the window is destroyed after a quit, and that the owner is enabled again, is my inference from how the other ends behave. These are the two points to look at first if a new check fails.

@@ -15,6 +15,37 @@
 HWND Dialog()
 {
     return HT::ActiveDialog();
+}
+
+// A probe that remembers which window it had. m_hWnd is NULL again after the run, so a test could
+// not ask otherwise what became of the window.
+class CTrackedDlg : public CProbeDlg {
+public:
+    HWND m_hWndCreated = NULL;
+
+    BOOL OnInitDialog() override
+    {
+        m_hWndCreated = m_hWnd;
+        return CProbeDlg::OnInitDialog();
+    }
+};
+
+// What must hold once a dialog has ended: the object has let go of its window, and the window that
+// it had is destroyed and not merely hidden. Another dialog may still be open.
+void ExpectWindowGone(const CDialog& dlg, HWND created)
+{
+    // IsWindow(NULL) is FALSE as well, so a handle that was never taken would prove nothing.
+    ASSERT_NE(created, static_cast<HWND>(NULL)) << "the dialog never had a window";
+    EXPECT_EQ(dlg.m_hWnd, static_cast<HWND>(NULL));
+    EXPECT_FALSE(::IsWindow(created)) << "the window is destroyed";
+    EXPECT_EQ(CWnd::FromHandlePermanent(created), static_cast<CWnd*>(NULL)) << "no object is tied to the old handle";
+}
+
+// The same for a dialog that was the only one: the user has none in front of him any more.
+void ExpectNoDialogLeft(const CTrackedDlg& dlg)
+{
+    ExpectWindowGone(dlg, dlg.m_hWndCreated);
+    EXPECT_EQ(HT::ActiveDialog(), static_cast<HWND>(NULL));
 }
 
 // One way to end the dialog: the action runs as the only idle step, result is what DoModal must
@@ -58,11 +89,10 @@
         // Each case starts from a fresh window model, so that nothing of the dialog before it
         // counts.
         HT::ResetWindowModel();
-        CProbeDlg dlg;
+        CTrackedDlg dlg;
         EXPECT_EQ(RunModal(dlg, {c.action}), c.result);
         EXPECT_EQ(dlg.m_calls, c.calls);
-        EXPECT_EQ(dlg.m_hWnd, static_cast<HWND>(NULL));
-        EXPECT_EQ(HT::ActiveDialog(), static_cast<HWND>(NULL)) << "the window is destroyed";
+        ExpectNoDialogLeft(dlg);
     }
 }
 
@@ -80,12 +110,50 @@
     EXPECT_FALSE(HT::RanOutOfSteps());
 }
 
+// Here EndDialog is called while the loop is dispatching a message. The loop must notice it once
+// the handler has returned, and DoModal must hand on the value as it is: 0 is a result like any
+// other, and a negative one is not turned into -1.
+TEST_F(DialogTest, EndDialogFromAHandlerGivesItsValue)
+{
+    const int values[] = {IDOK, 0, -5};
+    for (int value : values) {
+        SCOPED_TRACE(testing::Message() << "EndDialog(" << value << ")");
+        HT::ResetWindowModel();
+        CTrackedDlg dlg;
+        dlg.m_onOK = [value](CProbeDlg& self) { self.EndDialog(value); };
+        INT_PTR result = RunModal(dlg, {[] { ASSERT_TRUE(HT::Click(Dialog(), IDOK)); }});
+        EXPECT_EQ(result, value);
+        EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"init", "ok"}));
+        ExpectNoDialogLeft(dlg);
+    }
+}
+
+// The end of one run must not be remembered in the next. The first run ends before its loop has
+// started; the second has to wait for its own Esc and give its own result.
+TEST_F(DialogTest, SameObjectRunsAgainWithAFreshResult)
+{
+    CTrackedDlg dlg;
+    dlg.m_onInit = [](CProbeDlg& self) { self.EndDialog(7); };
+    HT::SetIdleSteps({});
+    EXPECT_EQ(dlg.DoModal(), 7);
+    ExpectNoDialogLeft(dlg);
+
+    dlg.m_onInit = nullptr;
+    // Cleared, so that the check after the second run is about the second window.
+    dlg.m_hWndCreated = NULL;
+    EXPECT_EQ(RunModal(dlg, {[] { HT::PressKey(VK_ESCAPE); }}), IDCANCEL);
+    ExpectNoDialogLeft(dlg);
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"init", "init", "cancel"}));
+}
+
 TEST_F(DialogTest, MissingTemplateFailsWithMinusOne)
 {
     CProbeDlg dlg(4242);
     EXPECT_EQ(dlg.DoModal(), -1);
     // Not even "init" is recorded: without a template there is no window to initialise.
     EXPECT_EQ(dlg.m_calls, std::vector<std::string>{});
+    EXPECT_EQ(dlg.m_hWnd, static_cast<HWND>(NULL));
+    EXPECT_EQ(HT::ActiveDialog(), static_cast<HWND>(NULL));
     // DoModal reports just -1, so the reason is checked on the direct call. GetLastError has to
     // follow it at once, before another call can change the value.
     EXPECT_EQ(::CreateDialogParamA(NULL, MAKEINTRESOURCEA(4242), NULL, AfxDlgProc, 0), static_cast<HWND>(NULL));
@@ -154,7 +222,7 @@
     // The status control is gone once RunModal returns, so its text can only be checked from a
     // history kept during the run.
     HT::KeepTextHistory();
-    CProbeDlg dlg;
+    CTrackedDlg dlg;
     std::vector<bool> pumps;
     dlg.m_onOK = [&](CProbeDlg& self) {
         self.PostMessage(WM_NULL);
@@ -178,6 +246,9 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(pumps, (std::vector<bool>{true, false}));
     EXPECT_EQ(HT::TextHistory(IDC_STATUS), std::vector<std::string>{"done"});
+    // The window goes without the cancel command, which would have been recorded.
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"init", "ok"}));
+    ExpectNoDialogLeft(dlg);
     EXPECT_EQ(HT::StepsTaken(), 1);
 
     MSG msg;
@@ -193,9 +264,16 @@
 // then end with -1, or a test that forgets to close its dialog would hang.
 TEST_F(DialogTest, RunningOutOfStepsEndsTheDialogWithMinusOne)
 {
-    CProbeDlg dlg;
+    CTrackedDlg dlg;
     HT::SetIdleSteps({[] {}});
     EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.m_calls, std::vector<std::string>{"init"});
+    ExpectNoDialogLeft(dlg);
+    // The face ended the loop with the quit request. The modal loop must not swallow it, since a
+    // loop around this one would have to end too.
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_TRUE(HT::RanOutOfSteps());
     EXPECT_EQ(HT::StepsTaken(), 1);
 }
@@ -247,11 +325,13 @@
     std::string text;
     main.m_onInit = [&](CProbeDlg& self) {
         CDialog error(IDD_ERROR);
+        // Declared out here, because it is needed again when the error dialog has ended.
+        HWND hError = NULL;
         // One list serves both loops. The first step runs in the error dialog's loop and closes
         // it; the second runs in the main dialog's loop, which starts once this OnInitDialog has
         // returned.
         HT::SetIdleSteps({[&] {
-                              HWND hError = HT::FindWindowByCaption("error");
+                              hError = HT::FindWindowByCaption("error");
                               ASSERT_NE(hError, static_cast<HWND>(NULL));
                               EXPECT_EQ(HT::ActiveDialog(), hError);
                               // Taken while the error dialog is open and checked after both have
@@ -264,6 +344,12 @@
                           },
                           [] { HT::PressKey(VK_ESCAPE); }});
         nested = error.DoModal();
+        // Only the error dialog has ended: its window is gone, while the main dialog keeps its
+        // own, takes input again and is still the application's main window.
+        ExpectWindowGone(error, hError);
+        EXPECT_TRUE(::IsWindow(self.m_hWnd));
+        EXPECT_TRUE(::IsWindowEnabled(self.m_hWnd)) << "the owner is enabled again";
+        EXPECT_EQ(TestApp().m_pMainWnd, &main);
         // The main dialog itself has no owner, although the application already points to it as
         // the main window.
         EXPECT_EQ(::GetWindow(self.m_hWnd, GW_OWNER), static_cast<HWND>(NULL));
